Several tests of the conditions list window accept a visible window as proof that the run's conditions are listed. An empty list, or one with an outdated "Tipo Indefinido" line, would pass them, and the row-fitting test would then measure nothing. The test of the F4 item and the right click also claims that both show and hide the list, yet it tries one direction of each. Make these tests check what the list holds when it is shown, and cover both directions of both clicks, so that a broken list is caught.

The weakness sits in what these tests take as evidence. Shown() returns platform::WindowVisible(window_) and nothing more, so it says that the window is on the screen. It says nothing about the lines in the list. Several tests use it as if it meant that the conditions of the run are being shown, and that is a stronger claim than the one they check.

The row-fitting test is the clearest case. After F4 it asserts Shown() and then measures the lines that runs::ConditionLines() returns. Suppose F4 brings up the window but leaves the list empty. Shown() is true, a loop over zero lines runs zero times, and neither the width nor the height is ever compared. The test is green although it has looked at no row at all. Its last part is weaker still, because it presses F4 and goes straight on to the row height without asserting anything about the window.

The click test has a second defect. Its name says that the F4 item and a right click on the panel show and hide the list. Its body clicks the item once and expects the window to appear, then right-clicks once and expects it to disappear. An item click that could only open the list, or a right click that could only close it, would pass.

I want one predicate that means what these tests intend. ShowsEveryCondition() first requires Shown(), then requires the number of lines to be kConditionLines + kClosingLines, and finally compares the line that starts with "I - Tipo Indefinido: " with the kind now set. The count catches an empty list and one that was appended to instead of rebuilt. The kind line catches a list whose length is right but whose contents are old.

The kind line is a good witness because F3 changes that condition during the run, so a test can make it outdated on purpose. Comparing the whole list with a fixed set of texts would tie every test to the default values of the school, and most of these tests are about something else. Where a test needs the whole list to stay the same, it can take a copy of the lines and compare against that.

I make the predicate return testing::AssertionResult rather than bool. With a plain bool, a failure would only say that the value was false, and there are three different reasons for that. The result can say that the window is hidden, how many lines there are, or which kind line was found. It also works in both ASSERT_TRUE and EXPECT_TRUE, which a void helper full of EXPECT calls would not allow: the row-fitting test has to stop before it measures an incomplete list.

Two examples show the difference. With a visible window and an empty list, ASSERT_TRUE(Shown()) passes today, while the new predicate fails with "0 lines in the list". With a full list that still says "I - Tipo Indefinido: Inic." after the kind has become "Aut.", Shown() passes again. The predicate fails and prints the outdated line. For a correct list both give the same verdict, so a working program sees no difference.

The key-change test ends with a change made while the list is hidden and checks that the hidden list is left alone. It stops there, so nothing says that the new kind appears once the list is shown again. I give that its own test, which opens and closes the list once and then takes three steps. In each step F3 sets the next kind while the list is hidden, the old line must still stand, and F4 must bring up a list with the new one. Three steps go once round the kinds, so the step that wraps from the last kind to the first is included whatever the starting kind is.

In the keyboard test, F3 typed while the run has the keyboard changes the condition, and the test confirms the word but not the list beside it. I check the predicate there. After the second Tab, F3 goes to the list's window, where the kind has to stay as it was. A copy of the lines taken just before that key then shows that the list did not change either. The check of Shown() at the end becomes the predicate, which contains it, so no existing requirement is lost.

The Down key in the list deserves the same treatment. The test says that the key reaches the list itself, and afterwards it only checks that the window is still up. Moving about in a list must not alter what it says, so I compare the lines before and after. I leave the Escape part as it is, because it is about hiding the window and about the question that must not appear.

For the clicks I add a small ClickPanel helper, which queues the click on main_ and polls the run once, as the test already does by hand. The sequence shows the list by the item and hides it by the right click, then shows it by F4 and hides it by the item, and finally shows it by the right click and hides it by F4. Each of the three ways therefore works in both directions. The order also keeps two identical clicks from following each other directly, so no pair could be taken for a double click.

In the end-of-run test, the remark beside CloseFromTitleBar says that the hidden list still holds the conditions, but no check backs it. If closing the window already emptied the list, the later check that the end of the run empties it would prove nothing. I compare the lines after the close with those from before it. Then I start another run and press F4, so that emptying the list is also shown to leave it usable.

One alternative is to make Shown() itself stricter. I reject that because Shown() is also used for the hidden state. EXPECT_FALSE on a combined predicate would pass for a visible window with a broken list, which is exactly the wrong answer. Keeping visibility and contents apart leaves the negative checks as strict as they are today.

The expectations rest on behaviour that the program probably has throughout, since other checks in the same fixture already require a full rebuild on F4 and a rewritten kind line on F3. What still has to be checked by running the tests is that the point at 400, 300 stays clear of any panel item while the list is hidden, because a right click on an item brings up its tip instead. The present test already uses that point to hide the list, so I keep it.

@@ -70,7 +70,28 @@
     platform::driver::QueueKeyUp(to, virtualKey);
     EXPECT_EQ(runs::PollGeneratorRun(), 0);
   }
+  // A click on the main window, taken by the run's next poll.
+  void ClickPanel(platform::Point at, platform::driver::Button button) {
+    platform::driver::QueueClick(main_, at, button);
+    EXPECT_EQ(runs::PollGeneratorRun(), 0);
+  }
   bool Shown() const { return platform::WindowVisible(window_); }
+  static constexpr char kKindLineStart[] = "I - Tipo Indefinido: ";
+  // Whether the window is up with every condition in its list, the line of
+  // the Indefinido kind telling the kind now set: a visible window whose list
+  // is empty, doubled or outdated does not do.
+  testing::AssertionResult ShowsEveryCondition() const {
+    if (!Shown()) return testing::AssertionFailure() << "the window is hidden";
+    const std::size_t count = runs::ConditionLines().size();
+    if (count != kConditionLines + kClosingLines) {
+      return testing::AssertionFailure() << count << " lines in the list";
+    }
+    const std::string kindLine = LineStartingWith(kKindLineStart);
+    if (kindLine != kKindLineStart + KindText()) {
+      return testing::AssertionFailure() << "the kind is " << KindText() << ", its line \"" << kindLine << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
   // The text of the Indefinido kind now set.
   static std::string KindText() {
     static const char* const kKinds[] = {"Inic.", "Aut.", "Man."};
@@ -119,7 +140,7 @@
     SCOPED_TRACE(width);
     platform::ResizeWindow(window_, {width, 300});
     Press(main_, key::kF4);
-    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(ShowsEveryCondition()) << "no rows to measure";
     platform::Canvas measure = platform::QueryCanvas();
     measure.SelectFont(services::ShellState().fonts.boldFont);
     const int rowHeight = platform::ListItemHeight(list_);
@@ -137,6 +158,7 @@
   // A row is drawn in the font its height was measured with, whatever font
   // the list's canvas comes with.
   Press(main_, key::kF4);
+  ASSERT_TRUE(ShowsEveryCondition()) << "no row to draw";
   const int rowHeight = platform::ListItemHeight(list_);
   const int listWidth = platform::ClientRect(list_).Width();
   platform::FontRecord large = platform::StockFontRecord(platform::StockFont::Variable);
@@ -167,11 +189,36 @@
   EXPECT_EQ(runs::ConditionLines(), expected) << "a hidden list is not drawn";
 }
 
+// Once round the kinds: the hidden list keeps the line it was last shown
+// with, and the next F4 brings it up with the kind set meanwhile.
+TEST_F(RunConditionsListTest, AKindSetWhileTheListIsHiddenIsInTheListNextShown) {
+  const int kind = model::Condition(model::kWordIndefiniteRunKind);
+  Press(main_, key::kF4);
+  ASSERT_TRUE(ShowsEveryCondition());
+  Press(main_, key::kF4);
+  ASSERT_FALSE(Shown());
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    const std::string lastShown = LineStartingWith(kKindLineStart);
+    Press(main_, key::kF3);
+    ASSERT_EQ(model::Condition(model::kWordIndefiniteRunKind), (kind + step) % 3);
+    EXPECT_EQ(LineStartingWith(kKindLineStart), lastShown);
+
+    Press(main_, key::kF4);
+    ASSERT_TRUE(ShowsEveryCondition());
+    EXPECT_NE(LineStartingWith(kKindLineStart), lastShown);
+    Press(main_, key::kF4);
+    ASSERT_FALSE(Shown());
+  }
+}
+
 TEST_F(RunConditionsListTest, TheListKeepsItsKeysAndEscapeThereHidesItWithoutTheStopQuestion) {
   Press(main_, key::kF4);
-  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(ShowsEveryCondition());
+  const std::vector<std::string> lines = runs::ConditionLines();
   Press(list_, key::kDown);  // reaches the list itself
-  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(ShowsEveryCondition());
+  EXPECT_EQ(runs::ConditionLines(), lines) << "moving in the list changes no line";
   Press(list_, key::kEscape);
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(platform::driver::ShownMessageBoxes().empty());
@@ -199,26 +246,45 @@
   const int kind = model::Condition(model::kWordIndefiniteRunKind);
   typed(key::kF3);
   EXPECT_EQ(model::Condition(model::kWordIndefiniteRunKind), (kind + 1) % 3);
+  // The list stays up beside the run and follows the key.
+  EXPECT_TRUE(ShowsEveryCondition());
   const int saveMode = generator::Run().saveMode;
   typed(key::kF9);
   EXPECT_NE(generator::Run().saveMode, saveMode);
 
   typed(key::kTab);
   EXPECT_EQ(platform::ActiveWindow(), window_);
+  const std::vector<std::string> lines = runs::ConditionLines();
   typed(key::kF3);
   EXPECT_EQ(model::Condition(model::kWordIndefiniteRunKind), (kind + 1) % 3) << "the list's window keeps F3";
-  EXPECT_TRUE(Shown());
-}
-
+  EXPECT_TRUE(ShowsEveryCondition());
+  EXPECT_EQ(runs::ConditionLines(), lines) << "a key the run does not get changes no line";
+}
+
+// Each click does what F4 does, both ways: it shows the hidden list with the
+// conditions in it and hides the shown one, whichever way it was shown. No
+// two clicks alike follow each other, which could pass for a double click.
 TEST_F(RunConditionsListTest, TheF4ItemAndARightClickOnThePanelShowAndHideTheList) {
+  using platform::driver::Button;
   const auto& fonts = services::ShellState().fonts;
   const platform::Point f4Item{20 * fonts.fixedCharWidth + 2, 3 * fonts.fixedLineHeight + 2};
-  platform::driver::QueueClick(main_, f4Item);
-  EXPECT_EQ(runs::PollGeneratorRun(), 0);
-  EXPECT_TRUE(Shown());
-  platform::driver::QueueClick(main_, {400, 300}, platform::driver::Button::Right);
-  EXPECT_EQ(runs::PollGeneratorRun(), 0);
-  EXPECT_FALSE(Shown());
+  const platform::Point besideItems{400, 300};
+  ASSERT_FALSE(Shown());
+
+  ClickPanel(f4Item, Button::Left);
+  ASSERT_TRUE(ShowsEveryCondition()) << "shown by the item";
+  ClickPanel(besideItems, Button::Right);
+  ASSERT_FALSE(Shown()) << "hidden by the right click";
+
+  Press(main_, key::kF4);
+  ASSERT_TRUE(ShowsEveryCondition()) << "shown by the key";
+  ClickPanel(f4Item, Button::Left);
+  ASSERT_FALSE(Shown()) << "hidden by the item";
+
+  ClickPanel(besideItems, Button::Right);
+  ASSERT_TRUE(ShowsEveryCondition()) << "shown by the right click";
+  Press(main_, key::kF4);
+  EXPECT_FALSE(Shown()) << "hidden by the key";
 }
 
 // The tip lives while the button is held, the program waiting for its
@@ -273,12 +339,19 @@
 
   runs::SetRunMode(runs::kRunRemoveGaps);
   Press(main_, key::kF4);
-  ASSERT_TRUE(Shown());
+  ASSERT_TRUE(ShowsEveryCondition());
+  const std::vector<std::string> held = runs::ConditionLines();
   platform::driver::CloseFromTitleBar(window_);  // hidden, the list still holds the conditions
   ASSERT_FALSE(Shown());
+  ASSERT_EQ(runs::ConditionLines(), held) << "the box hides the list, the end of the run empties it";
   runs::SetRunMode(runs::kRunIdle);
   EXPECT_TRUE(runs::ConditionLines().empty());
   EXPECT_EQ(ui::ConditionsListMode(), 0);
+
+  // The next run fills the emptied list again.
+  runs::SetRunMode(runs::kRunRemoveGaps);
+  Press(main_, key::kF4);
+  EXPECT_TRUE(ShowsEveryCondition());
 }
 
 }  // namespace
